The key table can delete whole lines, but it has no key that moves them. Reordering statements means cutting and pasting, which replaces the clipboard and loses the caret's place.

Alt+Up and Alt+Down should move the caret's line, or every line the selection covers, by one line. A last line that a normal selection only touches at its start stays behind. A column block takes all its lines along and stays a column block. Caret and selection stay on the moved text, and one undo reverses a move. At the top or bottom of the document nothing changes.

None of the commands that work on lines moves them today. Ctrl+T is bound to DeleteWord, Ctrl+Y to DeleteLine and Shift+Ctrl+Y to DeleteEol, and the bookmark loop follows directly after them. Nothing in that group puts a line somewhere else. In Fortran source, where the order of declarations and assignments is changed all the time, the only way left is to cut a line and paste it.

Alt+Up and Alt+Down are the natural keys for this. TEditorKeys::Run answers false for a combination that has no binding, so a caller that runs either of them through RunKey gets false now and will get true afterwards. I stay away from Shift+Alt with the arrows, because that combination is probably used for extending column selections.

The line range is the first thing to settle. BlockIndent already has the right rule for a normal selection: it takes the lines of the selection's start and end, and drops the last line when the selection ends exactly at that line's start. Someone who selects two whole lines with Shift+Down means two lines, not three. Moving needs the same rule, so I take it out into LinesBetween, which receives two positions. BlockIndent passes the same SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND values as before, so it works on the same lines as now.

A column block needs different treatment. Its ends are two corners, and a corner in the first column of the last line still belongs to a line of the block. The rule about touching a line only at its start would wrongly leave that line out. For a block I therefore read the rectangular anchor and caret, and take the line of the later of the two as the last line, without the exception.

For the move itself there are three candidates. Scintilla has its own message for moving the selected lines, but as I understand it, that message takes the selected text out and inserts it again. Markers sit on lines, so a bookmark on a moved line would probably not survive that. It also leaves whole lines selected afterwards, and the caret's column would be lost.

The second candidate is ReplaceLines from the text control, with the lines handed over in the new order. Its contract is that every line keeps its marks, and that works against us here. The marks would stay at their line numbers while the text moves away below them, so a bookmark would end up on the neighbouring statement.

The third way is to leave the chosen lines alone and carry the neighbouring line over them. Going up, the line above is inserted behind the last chosen line and then deleted from its old place. Going down, the line below is deleted first and then inserted in front of the first chosen line. The chosen lines are never deleted, so their markers should travel with them. The price is that marks on the carried line probably fall to the adjacent moved line, because Scintilla merges the markers of a removed line into its neighbour. That should be checked, but it is the better side on which to have the weakness.

The carried text can stay in the control's own UTF-8. It goes out through SCI_GETLINE and back through SCI_INSERTTEXT without passing through the code page, so no character can change on the way. Lines inside the control are separated by LF, so the line break counts as one byte. The carried length is therefore the size of the text plus one, and this number is also the distance by which the moved lines shift.

Take the document "a", "bb", "ccc" with the caret at position 6, after the first "c". Today Alt+Up matches no entry in the table and no line moves. With the new command the neighbour is "bb" and the length is 3. Inserting a break and "bb" at position 8, then deleting three bytes from position 2, gives "a", "ccc", "bb". The caret goes to position 3, which is again after the first "c".

The last line of the document is the awkward case, because it has no break behind it. Take "a", "b" with the first line selected whole, so the anchor is 0 and the caret is 2. LinesBetween gives only line 0, since position 2 is the start of line 1. Alt+Down produces "b", "a" with a shift of 2. The anchor becomes 2, but the caret would become 4 in a text of length 3. I limit both ends to the document's length, so the selection runs from 2 to 3 and covers exactly the "a".

At the edges there is no neighbour: going up from line 0 asks for line -1, and going down from the last line asks for a line equal to the line count. Both cases return before the undo action is opened, so the text, the selection and the undo history are left as they are. The key still counts as bound, which is right, because it should not start doing something else just because the caret has reached the top of the document.

The caret may also stand beyond the end of its line, since the editor can scroll past line ends. Restoring only the byte position would pull it back to the last character. I therefore keep the virtual space of both ends next to their positions, and set it again after the selection is placed. For a normal selection that goes through selection 0, because SCI_SETSEL leaves a single selection. For a block it goes through the rectangular messages, which also keep the selection rectangular. The block messages should not be relied on to scroll, so SCI_SCROLLCARET follows them.

The insertion and the deletion sit between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, just as BlockIndent wraps its loop. One undo therefore takes back a whole step and never stops at a state where the neighbouring line is present twice or missing. The helpers only need the public interface of the text control, so they fit as free functions beside kBlockIndent, and TEditorKeys keeps the members it has.

Tests should pin down the two examples above, including the caret and selection positions and not just the text. Beyond those, I want a column block whose corner lies in the first column of its last line, a caret in virtual space, both edges of the document with the text unchanged, and a single undo after a move. A bookmark on a moved line is worth a check as well, since the choice of method rests on it. One case for BlockIndent with a selection that ends at a line start should confirm that the shared range rule still leaves that line alone.

@@ -15,6 +15,96 @@
 
 // Blanks a block indent adds or removes.
 constexpr int kBlockIndent = 2;
+
+struct TLineSpan {
+  long First = 0, Last = 0;
+};
+
+// The lines between two positions; a last line only touched at its start does not count.
+TLineSpan LinesBetween(const TStreakSynEdit& edit, long start, long end) {
+  const long first = Sci(&edit, B::SCI_LINEFROMPOSITION, start);
+  long last = Sci(&edit, B::SCI_LINEFROMPOSITION, end);
+  if (last > first && Sci(&edit, B::SCI_POSITIONFROMLINE, last) == end) --last;
+  return {first, last};
+}
+
+// Both ends of the selection, each a position and the virtual space behind it.
+struct TSelectionEnds {
+  bool Block = false;  // a column block
+  long Anchor = 0, AnchorSpace = 0;
+  long Caret = 0, CaretSpace = 0;
+};
+
+TSelectionEnds GetSelectionEnds(const TStreakSynEdit& edit) {
+  TSelectionEnds ends;
+  ends.Block = Sci(&edit, B::SCI_SELECTIONISRECTANGLE) != 0;
+  if (ends.Block) {
+    ends.Anchor = Sci(&edit, B::SCI_GETRECTANGULARSELECTIONANCHOR);
+    ends.AnchorSpace = Sci(&edit, B::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    ends.Caret = Sci(&edit, B::SCI_GETRECTANGULARSELECTIONCARET);
+    ends.CaretSpace = Sci(&edit, B::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+  } else {
+    const long main = Sci(&edit, B::SCI_GETMAINSELECTION);
+    ends.Anchor = Sci(&edit, B::SCI_GETANCHOR);
+    ends.AnchorSpace = Sci(&edit, B::SCI_GETSELECTIONNANCHORVIRTUALSPACE, main);
+    ends.Caret = Sci(&edit, B::SCI_GETCURRENTPOS);
+    ends.CaretSpace = Sci(&edit, B::SCI_GETSELECTIONNCARETVIRTUALSPACE, main);
+  }
+  return ends;
+}
+
+// Selects again what `ends` held, after its text moved by `shift` bytes.
+void SetSelectionEnds(TStreakSynEdit& edit, const TSelectionEnds& ends, long shift) {
+  // An end behind the break of the last moved line has no place when that line is now the
+  // last of the document.
+  const long length = Sci(&edit, B::SCI_GETLENGTH);
+  const long anchor = std::min(ends.Anchor + shift, length);
+  const long caret = std::min(ends.Caret + shift, length);
+  if (ends.Block) {
+    Sci(&edit, B::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+    Sci(&edit, B::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, ends.AnchorSpace);
+    Sci(&edit, B::SCI_SETRECTANGULARSELECTIONCARET, caret);
+    Sci(&edit, B::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, ends.CaretSpace);
+    Sci(&edit, B::SCI_SCROLLCARET);
+    return;
+  }
+  Sci(&edit, B::SCI_SETSEL, anchor, caret);
+  Sci(&edit, B::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, ends.AnchorSpace);
+  Sci(&edit, B::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, ends.CaretSpace);
+}
+
+// The control's UTF-8 text of a line, without the break.
+std::string LineText(const TStreakSynEdit& edit, long line) {
+  std::string text(static_cast<std::size_t>(Sci(&edit, B::SCI_LINELENGTH, line)), '\0');
+  SciPtr(&edit, B::SCI_GETLINE, line, text.data());
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Moves the lines of the caret or the selection by one line. The neighbouring line is carried
+// over them instead, so that they are never deleted and keep their marks.
+void MoveLines(TStreakSynEdit& edit, bool down) {
+  const TSelectionEnds ends = GetSelectionEnds(edit);
+  const long end = std::max(ends.Anchor, ends.Caret);
+  TLineSpan span = LinesBetween(edit, std::min(ends.Anchor, ends.Caret), end);
+  if (ends.Block) span.Last = Sci(&edit, B::SCI_LINEFROMPOSITION, end);
+  const long neighbour = down ? span.Last + 1 : span.First - 1;
+  if (neighbour < 0 || neighbour >= Sci(&edit, B::SCI_GETLINECOUNT)) return;
+  const std::string text = LineText(edit, neighbour);
+  const long length = static_cast<long>(text.size()) + 1;  // with its line break
+  Sci(&edit, B::SCI_BEGINUNDOACTION);
+  if (down) {
+    Sci(&edit, B::SCI_DELETERANGE, Sci(&edit, B::SCI_GETLINEENDPOSITION, span.Last), length);
+    SciPtr(&edit, B::SCI_INSERTTEXT, Sci(&edit, B::SCI_POSITIONFROMLINE, span.First),
+           (text + '\n').c_str());
+  } else {
+    SciPtr(&edit, B::SCI_INSERTTEXT, Sci(&edit, B::SCI_GETLINEENDPOSITION, span.Last),
+           ('\n' + text).c_str());
+    Sci(&edit, B::SCI_DELETERANGE, Sci(&edit, B::SCI_POSITIONFROMLINE, neighbour), length);
+  }
+  Sci(&edit, B::SCI_ENDUNDOACTION);
+  SetSelectionEnds(edit, ends, down ? length : -length);
+}
 
 }  // namespace
 
@@ -51,6 +141,8 @@
   DeleteWord,
   DeleteLine,
   DeleteEol,
+  MoveLinesUp,
+  MoveLinesDown,
   GotoBookmark,
   NormalSelect,
   ColumnSelect,
@@ -118,6 +210,8 @@
     t.push_back({Qt::Key_T, ctrl, C::DeleteWord});
     t.push_back({Qt::Key_Y, ctrl, C::DeleteLine});
     t.push_back({Qt::Key_Y, shift | ctrl, C::DeleteEol});
+    t.push_back({Qt::Key_Up, alt, C::MoveLinesUp});
+    t.push_back({Qt::Key_Down, alt, C::MoveLinesDown});
     for (int n = 0; n < marks::kBookmarkCount; ++n)
       t.push_back({Qt::Key_0 + n, ctrl, C::GotoBookmark, false, n});
     t.push_back({Qt::Key_N, shift | ctrl, C::NormalSelect});
@@ -300,10 +394,8 @@
 }
 
 void TEditorKeys::BlockIndent(bool indent) {
-  long first = Sci(&edit_, B::SCI_LINEFROMPOSITION, Sci(&edit_, B::SCI_GETSELECTIONSTART));
-  const long selEnd = Sci(&edit_, B::SCI_GETSELECTIONEND);
-  long last = Sci(&edit_, B::SCI_LINEFROMPOSITION, selEnd);
-  if (last > first && Sci(&edit_, B::SCI_POSITIONFROMLINE, last) == selEnd) --last;
+  const auto [first, last] = LinesBetween(edit_, Sci(&edit_, B::SCI_GETSELECTIONSTART),
+                                          Sci(&edit_, B::SCI_GETSELECTIONEND));
   Sci(&edit_, B::SCI_BEGINUNDOACTION);
   for (long line = first; line <= last; ++line) {
     const long start = Sci(&edit_, B::SCI_POSITIONFROMLINE, line);
@@ -447,6 +539,12 @@
     case TCmd::DeleteEol:
       Sci(&edit_, B::SCI_DELLINERIGHT);
       break;
+    case TCmd::MoveLinesUp:
+      MoveLines(edit_, false);
+      break;
+    case TCmd::MoveLinesDown:
+      MoveLines(edit_, true);
+      break;
     case TCmd::GotoBookmark:
       edit_.GotoBookmark(param);
       break;
